The runaway tests say little about what a stopped run leaves behind. Most count nodes or check depth, and the keyed-rule test checks only the status, so a tree with inconsistent links would pass, or hang the walk that measures it. The file's opening comment also promises status 5, yet no case expects it.

Please make each runaway test show that the remaining tree is intact and usable by a following run. Cover loops that overflow the value stack, show that the keyed-rule run really ends at the call depth, and show that new-node budgets are per run. Keep all existing checks.

The tests in this file stop rule sets that would loop for ever, and they check mainly the status and the size of the result. The engine goes on using the sentence's tree after such a stop, so the state of that tree matters as much as the number 500. At the moment a run could be cut off halfway through relinking a node, and a test would notice only if the node count or the height moved past its bound.

In the main table, the checks after the run are upper bounds: `size.nodes` at most `CRuleMachine::kMaxNewNodes + 3u` and `size.height` at most `kMaxTreeDepth`. A lost subtree satisfies both bounds even better than a correct tree does. The keyed-rule test is weaker still, because after `run.Run(main, root)` it compares the status with 500 and looks at nothing else.

`MeasureTree` is also the wrong tool for finding damage, because it trusts the links it walks. If two siblings pointed at each other, it would go round for ever, and the failure would appear as a hang instead of a message. So I want a separate walk that checks links before following them, and I want it to run before any measuring.

The walk is `FindTreeFault`. For each node it goes through the children and checks that each child's parent is the node being visited and that each child's previous sibling is the one just passed. Then it compares `GetLastChild` and `GetInternalRefCount` with what it counted. The reference class documents that a node's internal count equals its number of children, so this holds the program to an invariant it already states.

The walk must end even on a damaged tree. The root is required to have no parent, and a child is entered only after its parent and previous-sibling links have matched. A node can match just one parent and one previous sibling, so it cannot be reached by a second route. A sibling loop or a node under two parents is therefore reported at the first mismatch, and no arbitrary step limit is needed.

I return a text instead of putting expectations inside the walk. A broken tree of several thousand nodes would otherwise print a failure per node, whereas one text such as "node 12: a wrong child count" says where to look. The callers use `ASSERT_EQ` against the empty text, so `MeasureTree` does not run on a tree already known to be bad.

Sound links are necessary but do not prove that the tree is usable. `ExpectNextRunWorks` therefore starts a fresh machine on the same root, racks the top-level node the cursor starts on, moves it back and returns. It expects status 0 and the same node count and height as before. The rack and move pair is the one the existing tests already open with, so I rely on no new instruction behaviour beyond a plain return ending with status 0.

The opening comment allows status 5, while the cases at the end of the table expect 500. The machine's status list gives 5 for a stack overflow, and a loop that pushes and never pops is the natural runaway of that kind. Take a body of `c.PushInt(1)` followed by the jump back: each pass leaves one more value, so the run must end with 5 when the stack is full. The second new case pushes the word's text through `kOpPushSynthAttr`, which reads from the tree instead of the constant pool. In both cases the tree keeps its three nodes, and the shared checks apply unchanged.

The name of the keyed-rule test claims the depth limit, but 500 is also the status of the instruction limit. Each nested frame executes a single `kOpCallKeyedRules` before the next frame is pushed, so a chain that stops at `kMaxCallDepth`, which is 1000, needs about 1000 instructions. I bound the count by twice the depth. That leaves room for how the last call is counted, yet it is far below the 20000000 of the instruction limit. The tree should also still hold exactly two nodes, the root and the word.

The budgets are documented as belonging to one run, and a second run on the same tree is the direct way to pin that. The new test runs the same string-node loop twice on one tree with a new machine each time. Each pass must stop with 500 and add at least one node but no more than `kMaxNewNodes`, and both passes must add the same number. I compare the two amounts with each other and do not demand exactly 8192, because whether the last permitted node is linked in before the stop is a detail of the machine that I would rather not fix here.

The helpers need a baseline of their own, since a checker that always answers with an empty text would make every new assertion worthless. A tree built by hand from a full-depth chain and a two-node pair gives 1 + 1000 + 2 = 1003 nodes and a height of 1000, with no fault. Passing the pair itself, which has a parent, must give a fault, because the walk is meant for the top of a tree.

The refused-move test can be exact. The pair stays outside the tree, so the root and the chain make 1001 nodes, and the pair must still be a whole tree of two. At present the height and the pair's empty parent are checked, but a pair that lost its child would pass. The following run is a useful boundary there too: it takes out a chain whose leaf lies at `kMaxTreeDepth` and must be allowed to put it back at the same depth.

In the wide-subtree test I cannot say which of the two nodes is in the tree at the moment of the stop. What must hold is conservation: the nodes under the root, plus whichever of the two has no parent, add up to `kWidth + 3`, which is 4003. To write that I have to keep a reference to the small node, which is currently created and appended in a single expression. The next run comes after the message comparison, so that comparison still covers the stopped run alone.

The verb-frame loops get the same link check before their size bound, and the same following run after it. Those rules rebuild whole objects inside a clause, so they are probably where a half-finished change is most likely to show. All the existing expectations stay as they are, and the opening comment now says what status 5 stands for and that the remaining tree is checked. The extra cost is a few walks over trees of several thousand nodes, which is small beside the loops themselves.

@@ -1,7 +1,9 @@
 // Rule sets that never stop on their own: each must end with status 500
 // (the instruction limit, the call depth or one of the run's budgets of
-// insertions, new nodes, moved nodes and word changes) or 5, and every
-// instruction on the way must stay bounded in the memory and time it takes.
+// insertions, new nodes, moved nodes and word changes) or 5 (a value stack
+// that overflows), every instruction on the way must stay bounded in the
+// memory and time it takes, and the tree the stopped run leaves behind must
+// be whole: its links agree, and a next run can work on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,53 @@
     if (at.IsSame(root)) return size;
     at = at.GetNextSibling();
   }
+}
+
+// The first place under `root`, the top of a tree, where the links disagree
+// with each other; an empty text when the tree is whole. A child is entered
+// only after its links to its parent and its previous sibling are checked,
+// so this walk ends even in a damaged tree, where MeasureTree might not.
+std::string FindTreeFault(const CObjectRef& root) {
+  if (!root.GetParent().IsEmpty()) return "the root has a parent";
+  uint32_t visited = 0;
+  CObjectRef at = root;
+  for (;;) {
+    const std::string where = "node " + std::to_string(++visited) + ": ";
+    int32_t children = 0;
+    CObjectRef previous;
+    for (CObjectRef child = at.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling()) {
+      if (!child.GetParent().IsSame(at)) return where + "a child with another parent";
+      if (!child.GetPreviousSibling().IsSame(previous)) {
+        return where + "a child with another previous sibling";
+      }
+      previous = child;
+      ++children;
+    }
+    if (!at.GetLastChild().IsSame(previous)) return where + "another last child";
+    if (at.GetInternalRefCount() != children) return where + "a wrong child count";
+    if (children != 0) {
+      at = at.GetFirstChild();
+      continue;
+    }
+    while (!at.IsSame(root) && at.GetNextSibling().IsEmpty()) at = at.GetParent();
+    if (at.IsSame(root)) return std::string();
+    at = at.GetNextSibling();
+  }
+}
+
+// Runs a small rule set that does stop on the tree a stopped run left: it
+// takes out the top-level node it starts on and puts it back, which must
+// end with status 0 and lose no node.
+void ExpectNextRunWorks(const CObjectRef& root) {
+  const STreeSize before = MeasureTree(root);
+  CCode main;
+  main.Op(kOpSetNodeRack).Path({}).Byte(0).Op(kOpMoveNode).Byte(0).Return();
+  SMachine next;
+  EXPECT_EQ(next.Run(main, root), 0);
+  ASSERT_EQ(FindTreeFault(root), "");
+  const STreeSize after = MeasureTree(root);
+  EXPECT_EQ(after.nodes, before.nodes);
+  EXPECT_EQ(after.height, before.height);
 }
 
 struct SRunaway {
@@ -87,6 +136,9 @@
        [](CCode& c) { c.Op(kOpAddAuxNode).Byte(0).Byte(1); }, 500},
       {"groups in a flat loop",
        [](CCode& c) { c.Op(kOpAddGroup).Word(kNodeKindNounPhrase); }, 500},
+      {"numbers pushed and never popped", [](CCode& c) { c.PushInt(1); }, 5},
+      {"the word's text pushed and never popped",
+       [](CCode& c) { c.Op(kOpPushSynthAttr).Path({}).NoObject().Word(kSlotWord); }, 5},
   };
   for (const SRunaway& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,9 +158,11 @@
               instructions::kMaxBuiltText);
     EXPECT_TRUE(
         root.GetTopNode(instructions::kMaxRegisteredNodes + CRuleMachine::kMaxNewNodes + 1).IsEmpty());
+    ASSERT_EQ(FindTreeFault(root), "");
     const STreeSize size = MeasureTree(root);
     EXPECT_LE(size.nodes, CRuleMachine::kMaxNewNodes + 3u);
     EXPECT_LE(size.height, kMaxTreeDepth);
+    ExpectNextRunWorks(root);
     if (std::string(c.what) == "registering nodes in a loop") {
       EXPECT_FALSE(root.GetTopNode(instructions::kMaxRegisteredNodes).IsEmpty());
     }
@@ -128,6 +182,40 @@
   CObjectRef root = MakeParseTree();
   root.AppendChild(Word("dog"));
   EXPECT_EQ(run.Run(main, root), 500);
+  // Each frame runs one instruction before the next frame is pushed, so the
+  // depth limit ends the run long before the instruction limit could.
+  EXPECT_LE(run.machine->GetInstructionCount(),
+            2 * static_cast<int32_t>(CRuleMachine::kMaxCallDepth));
+  ASSERT_EQ(FindTreeFault(root), "");
+  EXPECT_EQ(MeasureTree(root).nodes, 2u);
+  ExpectNextRunWorks(root);
+}
+
+// The budgets belong to one run: the same runaway rule set run twice on one
+// tree is stopped twice, and adds as many nodes the second time as the first.
+TEST(InstructionsRunawayTest, EachRunOnATreeHasItsOwnNewNodeBudget) {
+  CRecordingMessageHook messages;
+  CObjectRef root = MakeParseTree();
+  root.AppendChild(Group(kNodeKindNounPhrase, {Word("dog")}));
+  uint32_t nodes = MeasureTree(root).nodes;
+  uint32_t added[2] = {0, 0};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CCode main;
+    main.Op(kOpSetNodeRack).Path({}).Byte(0).Op(kOpMoveNode).Byte(0);
+    main.Op(kOpDescendInto);
+    const uint16_t loop = main.Here();
+    main.PushStr("x").Op(kOpAddStringNode).Op(kOpJump).Word(loop);
+    SMachine run;
+    EXPECT_EQ(run.Run(main, root), 500);
+    ASSERT_EQ(FindTreeFault(root), "");
+    const uint32_t now = MeasureTree(root).nodes;
+    ASSERT_GT(now, nodes);
+    added[pass] = now - nodes;
+    EXPECT_LE(added[pass], CRuleMachine::kMaxNewNodes);
+    nodes = now;
+  }
+  EXPECT_EQ(added[0], added[1]);
 }
 
 
@@ -142,6 +230,24 @@
     chain = next;
   }
   return chain;
+}
+
+// The walks themselves, on trees no rule has touched.
+TEST(InstructionsRunawayTest, TreesBuiltByHandAreWholeAndMeasuredExactly) {
+  CObjectRef root = MakeParseTree();
+  EXPECT_EQ(FindTreeFault(root), "");
+  EXPECT_EQ(MeasureTree(root).nodes, 1u);
+  EXPECT_EQ(MeasureTree(root).height, 0);
+  (void)AppendFullDepthChain(root);
+  const CObjectRef pair = MakeStringNode("p");
+  pair.AppendChild(MakeStringNode("q"));
+  root.AppendChild(pair);
+  ASSERT_EQ(FindTreeFault(root), "");
+  const STreeSize size = MeasureTree(root);
+  EXPECT_EQ(size.nodes, static_cast<uint32_t>(kMaxTreeDepth) + 3u);
+  EXPECT_EQ(size.height, kMaxTreeDepth);
+  // A node inside a tree is not the top of one.
+  EXPECT_NE(FindTreeFault(pair), "");
 }
 
 // A rule that only moves, at the bottom of a tree of full depth: every move
@@ -166,7 +272,14 @@
   EXPECT_LT(run.machine->GetInstructionCount(), 3 * static_cast<int32_t>(CRuleMachine::kMaxTreeInsertions));
   EXPECT_TRUE(pair.GetParent().IsEmpty());
   EXPECT_TRUE(leaf.GetFirstChild().IsEmpty());
+  ASSERT_EQ(FindTreeFault(root), "");
   EXPECT_EQ(MeasureTree(root).height, kMaxTreeDepth);
+  EXPECT_EQ(MeasureTree(root).nodes, static_cast<uint32_t>(kMaxTreeDepth) + 1u);
+  // The refused node keeps its own child.
+  ASSERT_EQ(FindTreeFault(pair), "");
+  EXPECT_EQ(MeasureTree(pair).nodes, 2u);
+  // The chain may go back to where it reaches the full depth.
+  ExpectNextRunWorks(root);
 }
 
 // One wide subtree moved to and fro: each move takes its whole size along,
@@ -176,7 +289,8 @@
   constexpr uint32_t kWidth = 4000;
   CRecordingMessageHook messages;
   CObjectRef root = MakeParseTree();
-  root.AppendChild(MakeStringNode("a"));
+  const CObjectRef small = MakeStringNode("a");
+  root.AppendChild(small);
   const CObjectRef wide = MakeStringNode("w");
   for (uint32_t i = 0; i < kWidth; ++i) wide.AppendChild(MakeStringNode("c"));
   root.AppendChild(wide);
@@ -194,6 +308,13 @@
   EXPECT_EQ(wide.GetInternalRefCount(), static_cast<int32_t>(kWidth));
   EXPECT_EQ(messages.Messages(),
             std::vector<std::string>{"Engine could not finish translation of sentence"});
+  // Wherever the run was stopped, each node is in the tree or still held
+  // outside it; none is lost.
+  ASSERT_EQ(FindTreeFault(root), "");
+  const uint32_t outside = (small.GetParent().IsEmpty() ? 1u : 0u) +
+                           (wide.GetParent().IsEmpty() ? kWidth + 1u : 0u);
+  EXPECT_EQ(MeasureTree(root).nodes + outside, kWidth + 3u);
+  ExpectNextRunWorks(root);
 }
 
 // Verb-frame rules that build nodes in a loop: each change charges the most
@@ -232,7 +353,9 @@
     // Every pass of a loop builds at least one node and runs at most 8
     // instructions.
     EXPECT_LE(run.machine->GetInstructionCount(), static_cast<int32_t>(8 * CRuleMachine::kMaxNewNodes));
+    ASSERT_EQ(FindTreeFault(root), "");
     EXPECT_LE(MeasureTree(root).nodes, clauseNodes + CRuleMachine::kMaxNewNodes);
+    ExpectNextRunWorks(root);
   }
 }
 
